The mnemonic test for the option pages walks nine pages inside a single test case. A failure on one page marks the whole sweep as failed, no page can be run alone, and every page after the first runs in the folder and library state that the earlier pages leave behind. I want each of the nine pages to be a separately reported and selectable case, named after its page and starting from a fresh fixture, with every present check kept. When a letter does not reach its field, the failure should also give the letter and how often it was pressed.

The present test, `EveryLabelOfThePagesReachesItsField`, holds an array of nine page paths and loops over it. For each path it sets `options::state().lastPage` to -1, registers a script for the window "System > Startup" that selects the page in the tree, checks the named controls and presses Cancel, and then calls `KVAux_GetOptions`, during which the script runs. The checks themselves are sound. The trouble is that all nine pages share one test body, so GoogleTest sees one case.

This has three consequences. The report has one pass or fail for nine pages, and the page is known only from the prefix `page` that each message carries. A filter cannot select a single page, so someone working on "System/Input Device" has to open all nine. Finally, `Mnemonics` is just an alias of `OptionsTest`, so the fixture is set up once and the second to ninth pages run after the earlier dialogs in the same folder. The manual reset of `lastPage` exists only because of that sharing.

The fixture already offers what is needed to remove the sharing. It promises that the library's paths and the options dialog's process-wide values start fresh for every test. If each page is a test, the reset by hand has no job left, and the include of `options/options_state.h` goes with it, since the reset is the only use this file has for that header.

A value-parameterized suite is the natural form. `Mnemonics` becomes a class that derives from `OptionsTest` and from `::testing::WithParamInterface<const char*>`, and the page path is the parameter. I considered keeping the loop and adding `SCOPED_TRACE` per page, but that improves only the messages: the pages would still share one fixture and one result. Nine handwritten `TEST_F` cases that call a common function would isolate the pages, but they would repeat the same line nine times, and a new page would need a new test instead of a new value.

The opening sequence can go too. `OptionsTest::onPage` opens the whole tree afresh on System > Startup, chooses a page, runs a function on the window and presses a given button. That is the same sequence the loop spells out, so the new test passes "Cancel" as the button and keeps only the checks. `onPage` takes the record by reference, so the result of `acceptedRecord(patternRecord())` needs an owner that outlives the call. A local `unique_ptr` in the test body does that.

By default GoogleTest numbers the parameters, so the cases would end in /0 to /8, which tells a reader nothing. A name may contain only letters, digits and underscores, while the paths contain slashes and spaces. I therefore derive the name by removing those two characters: "System/Input Device" becomes `SystemInputDevice`, and "Display/Snap And Grid" becomes `DisplaySnapAndGrid`. The names must also be unique. They are for these nine paths, and "System/Startup" and "Display/System" stay apart as `SystemStartup` and `DisplaySystem`.

Inside the checks I keep every condition. A named control without a letter fails, a control that uses R fails because Reset Defaults has that letter, and only enabled controls that are not buttons go on to the focus check. The list of controls is now taken once per page, whereas the old body calls `namedControls(area)` again for each control that goes on to the focus check, to count how many share its letter. The count should be the same, because moving the focus probably neither shows nor hides a control. The scan is also no longer repeated for every field.

The last message deserves more than it says now. Suppose a page has two labels, "&First" and "&Fillet", and the second is not reached. Both share F, so `sharing` is 2 and the test presses Alt+F at most twice. Under the present lines the failure reads as the page path, a colon and "&Fillet". Under the new lines it says that "&Fillet" is not reached by 2 press(es) of Alt+F, in a case whose name already gives the page. That tells the reader at once whether a shared letter is involved. The path prefix can leave all three messages, because GoogleTest reports the parameter of a failing case.

The change is visible to anyone who selects tests by name. The old name `Mnemonics.EveryLabelOfThePagesReachesItsField` disappears, and the new ones have the form `Pages/Mnemonics.EveryLabelOfThePageReachesItsField/SystemStartup`. A build script that filters on the old name would have to follow, which still has to be checked. A run now also sets up the fixture nine times instead of once. I accept that cost, since the number of dialogs opened stays at nine.

As this is test code, the checks are their own proof. What should hold afterwards is that all nine paths from the old array appear in the list of values, that no expectation has become weaker, and that a filter such as `*SystemPaths` runs exactly one case of this suite. The comment at the top should also say that each page is its own case, so that the next page is added to the list of values and not to a new loop.

@@ -1,17 +1,18 @@
 // Every label of the option pages has a mnemonic, and Alt with its letter
-// reaches the field it names (letters a page uses twice take turns).
+// reaches the field it names (letters a page uses twice take turns). Each page
+// is a case of its own, named after its path in the tree.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 
 #include "options/options_dlg.h"
-#include "options/options_state.h"
 #include "options_fixture.h"
 
 namespace kvaux::test {
 namespace {
 
-using Mnemonics = OptionsTest;
+// The parameter is the page's path in the tree ("Display/System").
+class Mnemonics : public OptionsTest, public ::testing::WithParamInterface<const char*> {};
 
 // A record every page shown here accepts as it is, so moving between its
 // fields raises no message.
@@ -38,6 +39,12 @@
   return amp < 0 || amp + 1 >= text.size() ? QChar() : text[amp + 1].toUpper();
 }
 
+// The page's path without the characters a test name may not hold:
+// "System/Input Device" gives "SystemInputDevice".
+std::string pageCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  return QString::fromLatin1(info.param).remove(QLatin1Char('/')).remove(QLatin1Char(' ')).toStdString();
+}
+
 // The widgets of the shown page that name a control: labels with a buddy,
 // check boxes and radio buttons.
 struct Named {
@@ -54,36 +61,37 @@
   return out;
 }
 
-TEST_F(Mnemonics, EveryLabelOfThePagesReachesItsField) {
-  const char* const pages[] = {"System/Startup",   "System/Memory",       "System/Tolerances",
-                               "System/Input Device", "System/Paths",     "Display/System",
-                               "Display/Snap And Grid", "Create/Chamfer", "Create/Surfaces/Fillet"};
-  for (const char* page : pages) {
-    options::state().lastPage = -1;
-    ui.expect("System > Startup", [page](Window& w) {
-      w.selectTree(page);
-      QWidget* area = w.find(options::COptionsDlg::kPageArea);
-      for (const Named& n : namedControls(area)) {
-        const QChar letter = mnemonicOf(n.text);
-        EXPECT_FALSE(letter.isNull()) << page << ": \"" << n.text.toStdString() << "\" has no mnemonic";
-        EXPECT_NE(letter, QChar(u'R')) << page << ": \"" << n.text.toStdString() << "\" takes Reset Defaults' letter";
-        if (letter.isNull() || n.button || !n.target->isEnabled()) continue;
-        // Letters used twice move the focus from one to the next.
-        int sharing = 0;
-        for (const Named& other : namedControls(area)) sharing += mnemonicOf(other.text) == letter;
-        QWidget* target = n.target->focusProxy() ? n.target->focusProxy() : n.target;
-        bool reached = false;
-        for (int press = 0; press < sharing && !reached; ++press) {
-          w.mnemonic(n.text);
-          reached = w.focus() == target || target->isAncestorOf(w.focus());
-        }
-        EXPECT_TRUE(reached) << page << ": " << n.text.toStdString();
+TEST_P(Mnemonics, EveryLabelOfThePageReachesItsField) {
+  const auto checkControls = [](Window& w) {
+    const QList<Named> controls = namedControls(w.find(options::COptionsDlg::kPageArea));
+    for (const Named& n : controls) {
+      const std::string text = n.text.toStdString();
+      const QChar letter = mnemonicOf(n.text);
+      EXPECT_FALSE(letter.isNull()) << "\"" << text << "\" has no mnemonic";
+      EXPECT_NE(letter, QChar(u'R')) << "\"" << text << "\" takes Reset Defaults' letter";
+      if (letter.isNull() || n.button || !n.target->isEnabled()) continue;
+      // Letters used twice move the focus from one to the next.
+      int sharing = 0;
+      for (const Named& other : controls) sharing += mnemonicOf(other.text) == letter;
+      QWidget* target = n.target->focusProxy() ? n.target->focusProxy() : n.target;
+      bool reached = false;
+      for (int press = 0; press < sharing && !reached; ++press) {
+        w.mnemonic(n.text);
+        reached = w.focus() == target || target->isAncestorOf(w.focus());
       }
-      w.press("Cancel");
-    });
-    KVAux_GetOptions(acceptedRecord(patternRecord()).get());
-  }
+      EXPECT_TRUE(reached) << "\"" << text << "\" is not reached by " << sharing << " press(es) of Alt+"
+                           << QString(letter).toStdString();
+    }
+  };
+  const std::unique_ptr<OptionsRecord> record = acceptedRecord(patternRecord());
+  onPage(*record, GetParam(), checkControls, "Cancel");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, Mnemonics,
+                         ::testing::Values("System/Startup", "System/Memory", "System/Tolerances",
+                                           "System/Input Device", "System/Paths", "Display/System",
+                                           "Display/Snap And Grid", "Create/Chamfer", "Create/Surfaces/Fillet"),
+                         pageCaseName);
 
 }  // namespace
 }  // namespace kvaux::test
